The geometry tests describe one grid of text, characters 8 px wide on lines 20 px high from (100, 50), but each place works its pixels out again: the range agreement test, the fake text view, the expected line rectangles and the character walk. The two tests that check line rectangles against the fake view also repeat the same case structure and checking steps, and only one of them makes sure that its span is in the text. State the grid and those steps once, so that cases read in columns and lines. Keep every present check.

These tests rest on one imaginary page: a character is 8 px wide, a line is 20 px high, and the first character stands at (100, 50). The range agreement test says so in a comment and turns a column and a line into a rectangle with its local lambda `character`. The constructor of `FakeText` computes the same thing in two `m_glyphs.append` calls. The reader adds `50 + 10 * 20` for the bottom of its view, and the character walk writes `100 + int(at) * 8` once more.

The expected values carry the grid as well, but as finished pixels. When the span "fox jumps" is expected at `{228, 50, 32, 20}` and `{100, 70, 40, 20}`, a reader has to subtract 100 and divide by 8 to learn that the first piece starts at column 16 and has four characters. That arithmetic is what makes it hard to see whether a case is right, and it has to be done again for each case.

I want one function, `runRect`, that takes a column, a line and a number of characters and answers the rectangle of that run. The count defaults to 1, because a single character is what the fake view and the agreement test need most. It goes at the top of the anonymous namespace, with the grid described in its comment, so that both the tests and `FakeText` can use it. The local lambda and its comment in the agreement test then have no reason to stay.

I considered named constants for the origin and the cell size instead. They would remove the bare numbers, but each place would still spell out the origin plus column times width, and the expected rectangles would become longer rather than clearer. A function that speaks in columns, lines and characters fits the way the cases are already described in their names.

The expected values must stay independent of the code under test, and they do. `runRect` calls nothing in `Mac_AXGeometry`; it is plain arithmetic on the test page. The fake view and the expectations now share that arithmetic, but before this they shared the same numbers by hand, so no check becomes circular that was not so already. What a case states is still which columns on which line the answer must cover.

The conversion can be checked value by value. `{228, 50, 32, 20}` is `runRect(16, 0, 4)`, since 100 + 16 * 8 is 228 and 4 * 8 is 32. `{100, 70, 160, 20}` is `runRect(0, 1, 20)`, a full line of twenty columns. In the test of later paragraphs, `{204, 150, 32, 20}` is `runRect(13, 5, 4)`, and `{116, 170, 32, 20}` is `runRect(2, 6, 4)`.

Two cases of the agreement test are not plain runs, and I express them through what their names say. "A pixel off at each end" is the four-character run with `adjusted(-1, 1, 1, -1)`, which gives x 123, y 51, width 34 and height 18, exactly the present literal. The range over two lines is a run of 25 characters on the first line united with three characters on the second. That union is 200 px wide and 40 px high from (100, 50), again the same rectangle.

In the `FakeText` constructor the two `append` calls differ only in the width, 0 for a line break and 8 for any other character. The line arithmetic, with its nested `flat ? paragraph : 0`, is written out in both. I can append once, with a count of 0 or 1, and move the line and column bookkeeping around that single call. The vertical position becomes `flat ? line - paragraph : line`, which says directly that a flat view counts lines from the start of the paragraph.

The order of the steps matters here. Today the line break is handled before the soft wrap check, so a break that follows a full line of twenty characters stays at the end of that line and does not wrap first. The merged form must therefore ask for the wrap only when the character is not a line break. After the append, a break moves to the next line, sets `paragraph` and resets the column; the increment of `column` just before that is harmless because it is overwritten with 0.

Take "The quick brown\nfox jumps" as an example. The break is at column 15 on line 0, and both the present and the new constructor give it the rectangle at (220, 50) with width 0 and height 20. The "f" after it stands on line 1 with `paragraph` equal to 1, so a flat view puts it at (100, 50) and a right view at (100, 70), before and after alike. In the wrapped text, the "j" of "jumps" meets `column == columns` at 20 and lands at (100, 70) either way.

The second repetition is in the two tests that run `lineRects` against the fake view. Their local `Case` structures differ only in the `span` member, and their loops build the same twenty-column `FakeText`, look up a range and compare the result. I want one `SpanCase` and one `expectLineRects` for both. The later paragraph test then names its word "wrld" in a constant and passes it as the span, so the hand-counted length 4 goes away, because the length comes from the span itself.

Sharing the steps also closes a small gap. The first of the two tests asserts that `indexOf` found the span, while the second does not, so a typing error there would pass a range starting at -1 to `lineRects` and fail in a confusing way, or even pass where an empty list is expected. With the shared function both tests make that check. Its `ASSERT_GE` now leaves only the function, so the remaining cases still run after a missing span, which is more useful than stopping the whole test.

I could go further and fold the cases that expect equal rectangles under different range answers into one case with a list of answers. I prefer to leave them apart. Each has its own description, such as "a soft wrap, Qt's range answers", and `SCOPED_TRACE` prints it when a comparison fails. Since the comparison will sit inside `expectLineRects`, that trace is what identifies the failing case, so the descriptions need to stay specific.

What has to hold afterwards is that every case is still there with the same text, the same kind of range answers, the same `flat` value and the same expected rectangles. The character walk still answers each offset with one cell and expects a single run of 200 characters, 1600 px wide. The bottom of the fake view is still 250, now written as the top of line 10, just below the ten lines shown. No new include is needed, because `QRect`, `QList` and the test macros are already in use here.

@@ -10,6 +10,13 @@
 }
 
 namespace {
+
+// The tests' text stands on a grid: characters 8 px wide on lines 20 px high, the first one at (100, 50).
+// This is the rectangle of a run of characters on one line; a run of no characters has no width.
+QRect runRect(int column, int line, int characters = 1)
+{
+    return QRect(100 + column * 8, 50 + line * 20, characters * 8, 20);
+}
 
 TEST(AXGeometry, TheLineLimitIsInPointsAtEveryScale)
 {
@@ -49,8 +56,6 @@
 
 TEST(AXGeometry, ARangeAgreesWithItsCharactersOnlyWhenItSpansFromTheFirstToTheLast)
 {
-    // Characters 8 px wide on lines 20 px high; the first line starts at (100, 50).
-    const auto character = [](int column, int line) { return QRect(100 + column * 8, 50 + line * 20, 8, 20); };
     struct Case {
         const char *what;
         QRect range;
@@ -59,13 +64,13 @@
         bool agrees;
     };
     const Case cases[] = {
-        {"a word on the first line", {124, 50, 32, 20}, character(3, 0), character(6, 0), true},
-        {"a word on the third line", {124, 90, 32, 20}, character(3, 2), character(6, 2), true},
-        {"a pixel off at each end", {123, 51, 34, 18}, character(3, 0), character(6, 0), true},
-        {"one character too long", {124, 50, 40, 20}, character(3, 0), character(6, 0), false},
-        {"the third line's word on the first line", {124, 50, 32, 20}, character(3, 2), character(6, 2), false},
-        {"both at once", {124, 50, 40, 20}, character(3, 2), character(6, 2), false},
-        {"a range over two lines", {100, 50, 200, 40}, character(20, 0), character(2, 1), false},
+        {"a word on the first line", runRect(3, 0, 4), runRect(3, 0), runRect(6, 0), true},
+        {"a word on the third line", runRect(3, 2, 4), runRect(3, 2), runRect(6, 2), true},
+        {"a pixel off at each end", runRect(3, 0, 4).adjusted(-1, 1, 1, -1), runRect(3, 0), runRect(6, 0), true},
+        {"one character too long", runRect(3, 0, 5), runRect(3, 0), runRect(6, 0), false},
+        {"the third line's word on the first line", runRect(3, 0, 4), runRect(3, 2), runRect(6, 2), false},
+        {"both at once", runRect(3, 0, 5), runRect(3, 2), runRect(6, 2), false},
+        {"a range over two lines", runRect(0, 0, 25).united(runRect(0, 1, 3)), runRect(20, 0), runRect(2, 1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +121,19 @@
         // The line the paragraph starts on.
         int paragraph = 0;
         for (const QChar character : std::as_const(m_text)) {
-            if (character == u'\n') {
-                // A line break has no width.
-                m_glyphs.append(QRect(100 + column * 8, 50 + (line - (flat ? paragraph : 0)) * 20, 0, 20));
+            const bool lineBreak = character == u'\n';
+            if (!lineBreak && column == columns) {
+                ++line;
+                column = 0;
+            }
+            // A line break has no width.
+            m_glyphs.append(runRect(column, flat ? line - paragraph : line, lineBreak ? 0 : 1));
+            ++column;
+            if (lineBreak) {
                 ++line;
                 paragraph = line;
                 column = 0;
-                continue;
             }
-            if (column == columns) {
-                ++line;
-                column = 0;
-            }
-            m_glyphs.append(QRect(100 + column * 8, 50 + (line - (flat ? paragraph : 0)) * 20, 8, 20));
-            ++column;
         }
     }
 
@@ -144,7 +148,7 @@
                         return std::nullopt;
                     return m_glyphs.at(at);
                 },
-                .viewBottom = 50 + 10 * 20};
+                .viewBottom = runRect(0, 10).y()};
     }
 
 private:
@@ -166,6 +170,26 @@
     QList<QRect> m_glyphs;
 };
 
+// A span of a text laid out in twenty columns, how the view answers for it, and the rectangles
+// expected for its lines.
+struct SpanCase {
+    const char *what;
+    QString text;
+    QString span;
+    FakeText::Ranges ranges;
+    bool flat;
+    QList<QRect> lines;
+};
+
+void expectLineRects(const SpanCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const FakeText field(c.text, 20, c.ranges, c.flat);
+    const TextRange range{c.text.indexOf(c.span), c.span.size()};
+    ASSERT_GE(range.location, 0);
+    EXPECT_EQ(Mac_AXGeometry::lineRects(range, field.text(), field.reader()), c.lines);
+}
+
 // A span that runs over a soft wrap or a line break has a rectangle on each line, from its first
 // character on that line to its last, whatever the range's answer says; a span on one line has one.
 // In a flat view the line after a break is not where it says and is left out.
@@ -175,73 +199,60 @@
     // Twenty columns: "The quick brown fox " | "jumps over the lazy " | "dog".
     const QString wrapped = QStringLiteral("The quick brown fox jumps over the lazy dog");
     const QString broken = QStringLiteral("The quick brown\nfox jumps");
-    struct Case {
-        const char *what;
-        QString text;
-        QString span;
-        Ranges ranges;
-        bool flat;
-        QList<QRect> lines;
-    };
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"a soft wrap, exact range answers",
          wrapped,
          "fox jumps",
          Ranges::Exact,
          false,
-         {{228, 50, 32, 20}, {100, 70, 40, 20}}},
+         {runRect(16, 0, 4), runRect(0, 1, 5)}},
         {"a soft wrap, Qt's range answers",
          wrapped,
          "fox jumps",
          Ranges::FirstLineWithNextCharacter,
          false,
-         {{228, 50, 32, 20}, {100, 70, 40, 20}}},
+         {runRect(16, 0, 4), runRect(0, 1, 5)}},
         {"a soft wrap, single characters answered alone",
          wrapped,
          "fox jumps",
          Ranges::CharactersOnly,
          false,
-         {{228, 50, 32, 20}, {100, 70, 40, 20}}},
+         {runRect(16, 0, 4), runRect(0, 1, 5)}},
         {"three lines",
          wrapped,
          "fox jumps over the lazy dog",
          Ranges::Exact,
          false,
-         {{228, 50, 32, 20}, {100, 70, 160, 20}, {100, 90, 24, 20}}},
+         {runRect(16, 0, 4), runRect(0, 1, 20), runRect(0, 2, 3)}},
         {"a line break, exact range answers",
          broken,
          "brown\nfox",
          Ranges::Exact,
          false,
-         {{180, 50, 40, 20}, {100, 70, 24, 20}}},
+         {runRect(10, 0, 5), runRect(0, 1, 3)}},
         {"a line break, Qt's range answers",
          broken,
          "brown\nfox",
          Ranges::FirstLineWithNextCharacter,
          false,
-         {{180, 50, 40, 20}, {100, 70, 24, 20}}},
+         {runRect(10, 0, 5), runRect(0, 1, 3)}},
         {"a line break in a flat view",
          broken,
          "brown\nfox",
          Ranges::FirstLineWithNextCharacter,
          true,
-         {{180, 50, 40, 20}}},
-        {"one line, exact range answers", wrapped, "quick", Ranges::Exact, false, {{132, 50, 40, 20}}},
+         {runRect(10, 0, 5)}},
+        {"one line, exact range answers", wrapped, "quick", Ranges::Exact, false, {runRect(4, 0, 5)}},
         {"one line, Qt's range answers",
          wrapped,
          "quick",
          Ranges::FirstLineWithNextCharacter,
          false,
-         {{132, 50, 40, 20}}},
-        {"the word after a wrap", wrapped, "jumps", Ranges::FirstLineWithNextCharacter, false, {{100, 70, 40, 20}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const FakeText field(c.text, 20, c.ranges, c.flat);
-        const TextRange range{c.text.indexOf(c.span), c.span.size()};
-        ASSERT_GE(range.location, 0);
-        EXPECT_EQ(Mac_AXGeometry::lineRects(range, field.text(), field.reader()), c.lines);
-    }
+         {runRect(4, 0, 5)}},
+        {"the word after a wrap", wrapped, "jumps", Ranges::FirstLineWithNextCharacter, false, {runRect(0, 1, 5)}},
+    };
+    for (const SpanCase &c : cases)
+        expectLineRects(c);
 }
 
 // A view that lays every paragraph out from the first line's height has a later paragraph's range
@@ -257,26 +268,16 @@
     for (int line = 0; line < 6; ++line)
         far += QStringLiteral("line\n");
     far += QStringLiteral("a wrld\nand four\nlines more\nafter it\nhere");
-    struct Case {
-        const char *what;
-        QString text;
-        Ranges ranges;
-        bool flat;
-        QList<QRect> lines;
-    };
-    const Case cases[] = {
-        {"a right view", text, Ranges::Exact, false, {{204, 150, 32, 20}}},
-        {"a flat view, Qt's range answers", text, Ranges::FirstLineWithNextCharacter, true, {{204, 150, 32, 20}}},
-        {"a flat view answering single characters", text, Ranges::CharactersOnly, true, {{204, 150, 32, 20}}},
-        {"a right view longer than its view", far, Ranges::FirstLineWithNextCharacter, false, {{116, 170, 32, 20}}},
-        {"a flat view longer than its view", far, Ranges::FirstLineWithNextCharacter, true, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const FakeText field(c.text, 20, c.ranges, c.flat);
-        const TextRange range{c.text.indexOf(QStringLiteral("wrld")), 4};
-        EXPECT_EQ(Mac_AXGeometry::lineRects(range, field.text(), field.reader()), c.lines);
-    }
+    const QString word = QStringLiteral("wrld");
+    const SpanCase cases[] = {
+        {"a right view", text, word, Ranges::Exact, false, {runRect(13, 5, 4)}},
+        {"a flat view, Qt's range answers", text, word, Ranges::FirstLineWithNextCharacter, true, {runRect(13, 5, 4)}},
+        {"a flat view answering single characters", text, word, Ranges::CharactersOnly, true, {runRect(13, 5, 4)}},
+        {"a right view longer than its view", far, word, Ranges::FirstLineWithNextCharacter, false, {runRect(2, 6, 4)}},
+        {"a flat view longer than its view", far, word, Ranges::FirstLineWithNextCharacter, true, {}},
+    };
+    for (const SpanCase &c : cases)
+        expectLineRects(c);
 }
 
 // Character by character, a long span costs one request to the application for each of its first 200
@@ -287,11 +288,11 @@
     QList<qsizetype> asked;
     const QList<QRect> lines = Mac_AXGeometry::characterLines({0, 300}, text, [&](qsizetype at) {
         asked.append(at);
-        return std::optional<QRect>(QRect(100 + int(at) * 8, 50, 8, 20));
+        return std::optional<QRect>(runRect(int(at), 0));
     });
     ASSERT_EQ(asked.size(), 200);
     EXPECT_EQ(asked.last(), 199);
-    EXPECT_EQ(lines, QList<QRect>{QRect(100, 50, 200 * 8, 20)});
+    EXPECT_EQ(lines, QList<QRect>{runRect(0, 0, 200)});
 }
 
 } // namespace
